When the one-second experience replay ends, the level number, bar and percentage can disagree with the experience and level that were recorded. A large gain that passes several levels in few frames leaves an old level on a full bar, and rounding over the frames can stop the replay just short of a level that was reached. With `power` unset, the replay raises the level every frame although no level is gained, and the panel opens by dividing by zero. The replay should finish on the recorded result, and without a threshold the level should hold and the bar stay empty.

The panel works out the result of an addition twice. `TrueValues` adds the value to `_xp` and loops while the threshold is filled, so it passes as many levels as the experience pays for. `AnimateProgressWith` walks its own copy of the numbers frame by frame and decides for itself when a level is passed. Nothing makes the second calculation arrive where the first one did, and that is the root of the problem.

The clearest divergence is in the update callback. It tests `r.shown >= r.max` with an `if`, so it passes at most one level per frame, and the comment there says that this is intended. The completion callback only calls `Alert`. If the frames run out before the levels do, the text and the bar stay wherever the last update left them.

Take a threshold of 100 on every level, which `power` 10 and `increasePercent` 0 give, and add 1000 at level 1 with no experience. Suppose slow frames give the replay four updates, at 250, 500, 750 and 1000. The present callback shows level 2 with 150 left, then level 3 with 300, level 4 with 450 and level 5 with 600. The fill is clamped to 1, so the player ends on level 5 at 100%. `TrueValues` has meanwhile recorded level 11 with 0 experience, and the alert announces 11 over a label that says 5.

The second divergence is smaller but needs no slow frames. `r.shown` is a running sum of `f - r.previous`, and each step can round. `TrueValues` does one addition and compares exactly. If a gain lands precisely on a threshold of 100 and the running sum ends at 99.99999, the record moves to the next level while the replay stays on the old one with a full bar. The reverse is also possible, with the sum rounding up over a threshold that the record did not reach.

The third divergence is the threshold of 0, which is what an unset `power` gives. `TrueValues` guards against it with `_max > 0.0f` and explains why in a comment, but the callback has no such guard. Starting at level 1 and adding 30, every update finds `r.shown >= 0` true, raises the level and gets another threshold of 0. Four updates show level 5, while the recorded level stays 1 with 30 experience added. The division by `r.max` then gives infinity for positive experience, which clamps to a full bar. `Awake` has the same division: with no experience it passes NaN to `UpdateBar`, and with 30 it passes infinity. The automation code already guards its own call to `UpdateBar` with `_max > 0.0f` and falls back to 0, so an empty bar is the convention to follow.

I want one definition of passing a level, used by both calculations. A small file-local `Standing` holds the experience, the threshold and the level. `PassesLevel` carries the guarded comparison, `PassLevel` takes one step, and `PassAllLevels` repeats the step until the threshold is no longer filled. `TrueValues` then takes its result from `PassAllLevels`, with the same additions, comparisons and subtractions in the same order, so the recorded values do not change. Keeping these helpers in an anonymous namespace means that the class declaration stays as it is.

The simplest alternative would be to turn the `if` in the callback into a `while`. That would cure the lag, but it would drop the deliberate pace of one level per frame, and it would still leave the rounding difference, because the loop would test the same accumulated sum. I prefer to keep the pace during the replay and to settle the display when it completes. A gain with very many levels then jumps at the end, which is better than staying wrong.

The other choice is where the final state comes from. The completion callback could read `_level`, `_xp` and `_max` from the panel, but `AnimateProgressWith` is a public function whose contract is to replay `value` from the level, threshold and experience it is given. Reading the members would tie it to a `TrueValues` call that may not have happened. I compute the end from its own arguments with `PassAllLevels` before the tween starts. `AddValue` probably passes the panel's state from before the addition, which is worth checking, and in that case both calculations start from the same floats and end on the same ones.

With the end fixed in advance, the four-update example shows the same levels 2, 3, 4 and 5 on the way, and then the completion writes level 11 and a fill of 0 before calling `Alert`. The order matters: the label should already show the new level when the alert appears. In the rounding case the completion writes the exact end, whichever side of the threshold the sum fell on.

For the zero threshold, `Fill` returns 0 when the threshold is not positive and otherwise divides as today. Adding 30 at level 1 now leaves the label at 1 and the bar empty on every update and at the end. `Awake` goes through `Fill` as well, so the NaN and the infinity both become an empty bar. I leave the clamp out of `Fill` and keep it in the replay, so that `Awake` passes the same ratio as before whenever there is a threshold.

A cancelled replay should need nothing new. By the contract in `Tweens`, cancelling does not run the completion call unless that is asked for, so a replay that is cut short does not write its end over the next one. The `self` check stays at the top of the completion callback, now as an early return, because there are three uses after it instead of one.

Tests should pin the end state, not only the middle of a replay. One should add 1000 with a constant threshold of 100, run the second in a few long steps, and expect level 11, 0.0% and an alert for 11. Another should leave `power` at 0, add 30 and expect the level text to hold through the replay with the bar at 0.0%, and also check the percentage right after `Awake`. A gain that lands exactly on a threshold, stepped at 60 frames per second, covers the rounding. The ordinary case of 150 added at a threshold of 100 should still read 75 halfway through.

@@ -11,6 +11,36 @@
 #include "economy/CSNumberCulture.h"
 #include "platform/ui/ParticleEffect.h"
 
+namespace {
+
+// A place among the levels: the experience inside a level and the threshold of that level.
+struct Standing {
+    float xp;
+    float max;
+    std::int32_t level;
+};
+
+// A threshold of 0 (power not set) would never be passed for good: no level-ups then.
+bool PassesLevel(const Standing& s) { return s.max > 0.0f && s.max <= s.xp; }
+
+// One level up, keeping the overflow.
+void PassLevel(const CSExperiencePanel& panel, Standing& s) {
+    ++s.level;
+    s.xp -= s.max;
+    s.max = panel.MaxForLevel(s.level);
+}
+
+// Passes as many levels as the experience fills.
+Standing PassAllLevels(const CSExperiencePanel& panel, Standing s) {
+    while (PassesLevel(s)) PassLevel(panel, s);
+    return s;
+}
+
+// The filled share of the level; empty when there is no threshold.
+float Fill(const Standing& s) { return s.max > 0.0f ? s.xp / s.max : 0.0f; }
+
+}  // namespace
+
 void CSExperiencePanel::Awake() {
     if (CSGameSettings::instance) {
         _level = CSGameSettings::instance->level();
@@ -19,7 +49,7 @@
     if (progress) _size = progress->rect().size();
     _max = MaxForLevel(_level);
     if (levelText) levelText->set_text(std::to_string(_level));
-    UpdateBar(_xp / _max);
+    UpdateBar(Fill({_xp, _max, _level}));
 }
 
 void CSExperiencePanel::set_xp(float value) {
@@ -48,15 +78,10 @@
 }
 
 void CSExperiencePanel::TrueValues(float value) {
-    float xp = _xp + value;
-    std::int32_t level = _level;
-    // A threshold of 0 (power not set) would never be passed for good: no level-ups then.
-    while (_max > 0.0f && _max <= xp) {
-        ++level;
-        xp -= _max;
-        _max = MaxForLevel(level);
-    }
-    _xp = xp;
+    const Standing end = PassAllLevels(*this, {_xp + value, _max, _level});
+    const std::int32_t level = end.level;
+    _max = end.max;
+    _xp = end.xp;
     if (level != _level) {
         _level = level;
         _unannounced.push_back(level);
@@ -70,12 +95,13 @@
     engine::Tweens::cancel(gameObject());  // an earlier replay stops without its alert
 
     struct Replay {
-        float shown;      // experience shown inside the shown level
-        float previous;   // last tween value
-        float max;        // threshold of the shown level
-        std::int32_t level;
+        Standing shown;  // the level on screen and the experience shown inside it
+        float previous;  // last tween value
     };
-    auto replay = std::make_shared<Replay>(Replay{v, v, m, l});
+    auto replay = std::make_shared<Replay>(Replay{{v, m, l}, v});
+    // The end is counted as TrueValues counts it, not taken from the frames: their sum
+    // rounds, and there may be fewer frames than levels to pass.
+    const Standing end = PassAllLevels(*this, {v + value, m, l});
     // A cancelled replay may have stopped short of a level it was going to show: start from l.
     if (levelText) levelText->set_text(std::to_string(l));
     engine::Ref<CSExperiencePanel> self(this);
@@ -83,18 +109,19 @@
         .setOnUpdate([self, replay](float f) {
             if (!self) return;
             Replay& r = *replay;
-            r.shown += f - r.previous;
-            if (r.shown >= r.max) {  // at most one level per frame
-                ++r.level;
-                if (self->levelText) self->levelText->set_text(std::to_string(r.level));
-                r.shown -= r.max;
-                r.max = self->MaxForLevel(r.level);
+            r.shown.xp += f - r.previous;
+            if (PassesLevel(r.shown)) {  // at most one level per frame; completion shows the rest
+                PassLevel(*self, r.shown);
+                if (self->levelText) self->levelText->set_text(std::to_string(r.shown.level));
             }
-            self->UpdateBar(std::clamp(r.shown / r.max, 0.0f, 1.0f));
+            self->UpdateBar(std::clamp(Fill(r.shown), 0.0f, 1.0f));
             r.previous = f;
         })
-        .setOnComplete([self, replay] {
-            if (self) self->Alert();
+        .setOnComplete([self, end] {
+            if (!self) return;
+            if (self->levelText) self->levelText->set_text(std::to_string(end.level));
+            self->UpdateBar(std::clamp(Fill(end), 0.0f, 1.0f));
+            self->Alert();
         });
 }
 
